When a client disconnects while a chunk of its own commands is still being run, the bytes it sent last are handled ahead of the rest of that chunk. A departing client's commands should run in the order sent, and its session should stay until they have.

The `disconnected` handler passes `socket->readAll()` to `Feed` immediately. That is right only when nothing else is feeding the same client. `Take` sets `taking` around its own `Feed` because commands run while their bytes are being taken, and a command that waits on an exchange can let events run, probably including this socket's `disconnected`. The handler then feeds the framer a second time from inside the first call, and it registers `WhenIdle` before the outer chunk has been cut to its end.

Suppose the chunk is `FREQ:CENT 100\nFREQ:CENT 200\n`, the socket still holds `SYST:EXIT\n`, and the disconnect arrives while the first line runs. Today `SYST:EXIT` reaches the session before `FREQ:CENT 200`. With the new lines, the second frequency goes first and `SYST:EXIT` follows. A split line suffers too: if the chunk ends in `FREQ:CE` and the socket holds `NT 300\n`, the tail can be fed before its beginning, whereas afterwards the two halves meet in order. The early `WhenIdle` is a related fault, since the session can count as idle between two lines of the chunk and be erased before the later ones have run.

I keep the departure work as one callable in `Client`, so that both paths share it. The handler still sets `gone` and disconnects the signals at once, but it calls `leave` only when `taking` is false. Otherwise `Take` calls it right after its `Feed` returns. Merely queuing the work to the event loop would not be enough, because the loop that is running may be the nested one inside the same command. Skipping the final read while `taking` is set would lose commands.

The socket must outlive the wait, so `deleteLater` stays inside `leave`, after the read. `leave` runs once: it empties the socket, so `MoreToTake` is false for any later `Take`. A disconnect outside a chunk follows the same steps as before. A test should use a target that spins the event loop within a step, close the client during the first command of a chunk, and check the order of all commands, including a line split across the chunk's end.

@@ -51,6 +51,7 @@
     bool taking = false;
     bool takeQueued = false;
     bool gone = false;  // the client left; its commands may still run
+    std::function<void()> leave;  // takes what a gone client sent last, then ends its session
 };
 
 RemoteServer::RemoteServer(RemoteTarget& target, RemoteOptions options, QObject* parent)
@@ -141,9 +142,7 @@
         });
         // A client may send its last commands and leave at once ("SYST:EXIT", then close): what it sent
         // still runs, in its order, and its session goes after that; the answers go nowhere.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, c] {
-            c->gone = true;
-            socket->disconnect(this);
+        c->leave = [this, socket, c] {
             Feed(c, socket->readAll());  // at most what the socket held back
             socket->deleteLater();
             c->session->WhenIdle([this, c] {
@@ -151,6 +150,12 @@
                     this, [this, c] { std::erase_if(m_clients, [c](const auto& k) { return k.get() == c; }); },
                     Qt::QueuedConnection);
             });
+        };
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, c] {
+            c->gone = true;
+            socket->disconnect(this);
+            // While a chunk of it is being taken, the rest of that chunk comes first: Take goes on from there.
+            if (!c->taking) c->leave();
         });
     }
 }
@@ -184,6 +189,8 @@
         c->taking = true;
         Feed(c, c->live->read(TAKE_CHUNK));
         c->taking = false;
+        // It left while the chunk was being taken: what it sent after the chunk follows now.
+        if (c->gone) c->leave();
     }
     TakeLater(c);
 }
